Every test in the window suite registers the recorder window class and opens its own offscreen window, then tears both down again. Most of the tests only push events or read a value and would work just as well on a window that is already open, so that setup is repeated work in every run of the whole suite. The suite should open a window only when there is none to reuse. All present checks must stay, tests must stay independent of their order, and opening a new window after an earlier one is gone should be tested.

The repeated cost in this suite sits in the fixture. SetUp calls use_offscreen_windows, fills in a WNDCLASSEXA, registers it and calls CreateWindowExA. TearDown calls DestroyWindow, drains the queue and unregisters the class. All of that runs once per test, so a run with N tests registers N classes and opens N windows.

The class registration is probably cheap. The window is the part worth saving, because CreateWindowExA has SDL's offscreen driver make a real window, and that driver can also give it a GL context. I have not measured it, so I treat the window as the likely main cost, not as a proven figure. The number of windows opened, however, follows directly from the code.

Most tests have no need for a private window. A test that types text needs some live window with a known id, and a later test can use that same window once the queue is empty. Only a test that destroys the window cannot pass it on.

My plan is therefore to keep one WindowTest fixture and make its handle static. The class is registered in SetUpTestSuite and unregistered in TearDownTestSuite. SetUp opens a window only when the handle is null, and otherwise it reuses the live one. It still asserts that the handle is not null, so a failed creation stops the test as it does today.

I considered two fixtures, one with a shared window and one with a private window. That would rename some tests and duplicate the class registration, and each new test would have to choose a side. A null handle already means "nothing to destroy" in the present TearDown, and the closing test already sets it to null. Letting that same null mean "open another" fits the existing code with fewer parts.

I also considered running some tests with no window at all, since posting a quit code hardly seems to need one. However, SDL may only be initialised when the first window is created, and I would have to check that before relying on it. Sharing the window avoids the question, because a window still exists whenever a test body starts.

Isolation between tests needs some care. TearDown keeps its drain, so messages a test leaves in the queue are dispatched before the next test starts. SetUp clears the received list after any window has been opened, so each body begins with an empty list. Since the suite teardown must drain as well, drain becomes a static member. It uses no instance state, so its behaviour is unchanged.

Clearing the list in SetUp affects the creation test, which today reads WM_CREATE from received.front(). With a reused window that message would be long gone. I therefore have the helper that opens the window save what the procedure recorded during CreateWindowExA in a static list named creation. The header promises that WM_CREATE reaches the procedure before the call returns, so the copy is complete when it is taken. The test makes the same two checks on that list.

The closing test needs one more adjustment. Today its ASSERT_EQ on the message count comes before the line that sets the handle to null. If that assertion failed, the body would return with the old handle still stored. With a handle per test this only affects the same test's TearDown, but with a static handle the next test would receive a window that may already be destroyed.

So I copy the received messages first, then check that DestroyWindow returns false, and then set the handle to null. The count and the two message checks follow, and they read the copy. Taking the copy first means that nothing the extra DestroyWindow call might record can affect the count. If the close ever failed to destroy the window, that same call would destroy it, so no stray window would survive into the next test.

As an example, take a run of the creation test, then the typing test, then the closing test, then the termination test. Under the present lines that is four registrations and four windows. Under the new lines there is one registration and two windows: the first three tests share one, and the termination test finds a null handle and opens the second. The typing test still reads back "1 9" and the same seven messages, because it clears the list and drains just as before.

The new arrangement relies on something the present fixture does not exercise: one registered class serving a second window after the first is destroyed. Today the class is unregistered and registered again in between. I want a test that states this directly. It destroys the shared window, opens another, checks that the first recorded message is WM_CREATE for the new handle, and then pushes the text "ab". It expects exactly two WM_CHAR messages, 'a' and 'b', both addressed to the new window. The replacement stays open for later tests, so this case costs one extra window.

Order independence follows from the handle. Whichever test runs first finds null and opens a window, and whichever test follows the closing one does the same. TearDownTestSuite destroys whatever is left, drains and sets the handle to null, so a repeated run in the same process starts clean. If the closing test happens to run last, DestroyWindow receives a null handle, which the present TearDown already allows.

The saving only appears when several tests run in one process. If a runner starts a process per test, each one still opens its first window, and the cost is about the same as now. A comment in the typing test says that clearing drops SetUp's WM_CREATE. That stops being true, so I reword it to state what still matters: pushed events stay queued until the drain.

@@ -23,34 +23,54 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+// The tests share one window instead of each paying for its own. A test that destroys the window
+// sets the handle to null, and the next SetUp opens another.
 class WindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Offscreen windows are chosen before any window exists.
     use_offscreen_windows();
-    received.clear();
     WNDCLASSEXA c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = recording_procedure;
     c.lpszClassName = "Recorder";
     ASSERT_NE(RegisterClassExA(&c), 0);
+  }
+  static void TearDownTestSuite() {
+    // Destroying and then draining dispatches the window's last messages before its class is
+    // unregistered. If the close test ran last, the handle is null and this call has nothing to
+    // destroy.
+    DestroyWindow(window);
+    drain();
+    window = nullptr;
+    UnregisterClassA("RECORDER", nullptr);
+  }
+
+  void SetUp() override {
+    if (window == nullptr) open_window();
+    ASSERT_NE(window, nullptr);
+    // Whatever opening the window or an earlier test recorded is not this test's concern.
+    received.clear();
+  }
+  void TearDown() override {
+    // The window lives on, so the next test must not find this one's messages in the queue.
+    drain();
+  }
+
+  // Opens the shared window and keeps what its procedure saw meanwhile in `creation`. The handle
+  // is null when that fails.
+  static void open_window() {
+    received.clear();
     // The class was registered as "Recorder" and is used here as "recorder", which works because
     // class names match whatever their case. The 64 by 48 size is what the client-area test reads
     // back.
     window = CreateWindowExA(0, "recorder", "t", WS_OVERLAPPED, 0, 0, 64, 48, GetDesktopWindow(),
                              nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-  }
-  void TearDown() override {
-    // Destroying and then draining dispatches the window's last messages before its class is
-    // unregistered. After the close test the handle is null and this call has nothing to destroy.
-    DestroyWindow(window);
-    drain();
-    UnregisterClassA("RECORDER", nullptr);
+    creation = received;
   }
 
   // Dispatches everything queued, as the message loop does, up to a WM_QUIT.
-  std::vector<MSG> drain() {
+  static std::vector<MSG> drain() {
     // Unlike the show's loop, this stops at WM_QUIT and keeps it as the last entry, so tests can
     // read its exit code. Anything queued after it stays queued.
     std::vector<MSG> taken;
@@ -67,8 +87,14 @@
   // SDL_PushEvent returns 1 when the event was queued.
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
-  HWND window = nullptr;
+  // Null whenever no window is open.
+  static HWND window;
+  // The messages recorded while that window was being created, in order.
+  static std::vector<MSG> creation;
 };
+
+HWND WindowTest::window = nullptr;
+std::vector<MSG> WindowTest::creation;
 
 SDL_Event text_event(Uint32 window_id, const char* text) {
   SDL_Event e{};
@@ -90,9 +116,10 @@
 }
 
 TEST_F(WindowTest, CreationAnnouncesItselfAndClassNamesIgnoreCase) {
-  ASSERT_FALSE(received.empty());
-  // WM_CREATE was recorded during SetUp's CreateWindowExA, before any test clears the list.
-  EXPECT_EQ(received.front().message, static_cast<UINT>(WM_CREATE));
+  // The shared window may have been opened for an earlier test, so its first messages are read
+  // from the copy made at that time.
+  ASSERT_FALSE(creation.empty());
+  EXPECT_EQ(creation.front().message, static_cast<UINT>(WM_CREATE));
   WNDCLASSEXA again{};
   again.cbSize = sizeof again;
   again.lpfnWndProc = recording_procedure;
@@ -122,8 +149,8 @@
   motion.motion.x = 3;
   motion.motion.y = 4;
   push(motion);
-  // The list fills only on dispatch, so clearing here drops SetUp's WM_CREATE while keeping
-  // everything pushed above.
+  // The list fills only on dispatch, so everything pushed above is still queued and clearing here
+  // loses none of it.
   received.clear();
   drain();
 
@@ -150,14 +177,44 @@
   push(close);
   received.clear();
   drain();
+  const std::vector<MSG> seen = received;
+  EXPECT_FALSE(DestroyWindow(window));  // already gone
+  // The handle is cleared before an assertion can end the test, so that the next test opens a
+  // window of its own instead of reusing a destroyed one.
+  window = nullptr;
   // Exactly two messages arrive: the close, then the destroy that the default procedure carried
   // out.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DESTROY));
+}
+
+// The class is registered once for the whole suite, so it has to outlive the windows made from it.
+TEST_F(WindowTest, AClassServesANewWindowAfterTheFirstIsGone) {
+  ASSERT_TRUE(DestroyWindow(window));
+  window = nullptr;
+  drain();
+
+  open_window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(creation.empty());
+  EXPECT_EQ(creation.front().message, static_cast<UINT>(WM_CREATE));
+  EXPECT_EQ(creation.front().hwnd, window);
+
+  // Input addressed to the new window reaches it, and not the handle of the old one.
+  const Uint32 id = only_window_id();
+  ASSERT_NE(id, 0u);
+  push(text_event(id, "ab"));
+  received.clear();
+  drain();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(received[1].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_FALSE(DestroyWindow(window));  // already gone
-  // Clearing the handle leaves TearDown nothing to destroy.
-  window = nullptr;
+  for (const MSG& m : received) {
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(m.hwnd, window);
+  }
+  EXPECT_EQ(static_cast<char>(received[0].wParam), 'a');
+  EXPECT_EQ(static_cast<char>(received[1].wParam), 'b');
+  // The new window stays open for the tests that follow.
 }
 
 TEST_F(WindowTest, ATerminationSignalEndsTheLoop) {
